The window test for choosing extended editing covers one direction only: a settings file with editing=extended, with and without --no-extended. A file that says editing=original is not tried, alone or with --extended, so a file that overrules that option would go unnoticed there. The test also compares only screens after its held drag and does not look at the saved track. Cover the editing=original starts too. For each start, check that the saved track has tile 1 in every cell the drag crosses under extended editing, and only in the first cell otherwise.

The test loops over a bool named off. Both passes write editing=extended to window.conf, and off decides only whether --no-extended is passed. So the test shows that the file can turn extended editing on and that an option can turn it off again. The opposite direction is missing: no pass has a file that says editing=original, and no pass gives --extended while a settings file exists.

The second gap is in what the test checks. SideBySide plays the same steps to the window and to the editor on the script host, and compares the screens after each step. Both sides are the same editor behind different hosts, so a fault in the shared painting code would probably show equally on both, and the comparison would still pass. The comment above the drag says what should happen, every cell on its way or only the first one, but no assertion states it. The saved track is independent evidence, because its bytes can be compared with fixed expectations.

A single bool cannot describe a file line, an option and an expected mode. I could add a second bool for the file and derive the expected mode from the two, but then the test would compute the precedence rule that it is meant to check. I prefer a small table in which each start names its setting, its option and the expected mode outright. The four rows are editing=extended alone, the same with --no-extended, editing=original alone, and the same with --extended. The loop body can stay one body, since the steps are the same for every row.

An empty option has to mean no argument at all, not an empty string handed to the editor. The present conditional already builds an empty vector when off is false, and Args() keeps that rule next to the data it depends on. The trace message now joins the setting and the option, so a failure tells which of the four starts it belongs to. The expected mode goes to SideBySide as its third argument, where !off goes today, so the script host is started in the mode that the row expects.

After the drag, the test saves with the file's own Save helper and reads held.trk from the scratch folder. The drag runs along row 3 from column 3 to column 12, and the terrain byte of a cell is at kTerrainStart plus 30 times the row plus the column. With kTerrainStart at 901, these cells are bytes 994 to 1003. I check the file's size against kNewFileBytes before indexing, so a short or missing file fails the assertion and is not read past its end.

Take editing=original with --extended. Today no pass starts the editor that way; with the new row, all ten bytes from 994 to 1003 must be 1. For editing=extended with --no-extended, the present test accepts any picture on which the two sides agree. Now byte 994 must be 1, and bytes 995 to 1003 must be something else.

For the cells that must stay unpainted I compare against tile 1 and do not name the background tile, since what an untouched cell holds is not the subject here. This relies on a new track not being filled with tile 1 already. That is probably so, because the drag would otherwise have nothing to show. The failure message prints the column and the tile found there, which should be enough to tell a gap in the stroke from a wrong tile.

The price is run time: four starts of a virtual screen and an editor where there are two, plus the save steps in each. I accept that because each row covers a different pairing of file and option. The test keeps its name, which is still true of its first two rows, and the comment at the top of the file gains the other direction. Only the test changes, so the editor itself behaves as before. It still has to be checked that saving under editing=original goes through the same prompt as in extended editing, which I expect, since Save is only F2, a name and Enter.

@@ -1,6 +1,7 @@
 // Extended editing in the real window: a drag, Ctrl+Z, Ctrl+Y, Shift+press, a Ctrl+drag rectangle and
 // the middle button show exactly what the script host shows for the same steps, and the track saved
-// holds what was painted. The settings file's editing=extended turns it on, --no-extended off again.
+// holds what was painted. The settings file's editing=extended turns it on, --no-extended off again;
+// over the file's editing=original, --extended turns it on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,16 @@
   SideBySide user;
 };
 
+// One start of the editor: the line in its settings file, its option ("" for none), and whether
+// extended editing is on then.
+struct Start {
+  std::string setting, option;
+  bool extended;
+  std::vector<std::string> Args() const {
+    return option.empty() ? std::vector<std::string>{} : std::vector<std::string>{option};
+  }
+};
+
 std::vector<Step> Save(const std::string& typed) {
   return {KeyStep("F2"), TextStep(typed), KeyStep("Enter")};
 }
@@ -74,23 +85,33 @@
 
 TEST(ExtendedWindow, TheSettingsFileTurnsItOnAndNoExtendedOffForOneRun) {
   SKIP_WITHOUT_X_TOOLS();
-  for (const bool off : {false, true}) {
-    SCOPED_TRACE(off ? "--no-extended" : "editing=extended");
+  const std::vector<Start> starts = {{"editing=extended", "", true},
+                                     {"editing=extended", "--no-extended", false},
+                                     {"editing=original", "", false},
+                                     {"editing=original", "--extended", true}};
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.setting + " " + start.option);
     support::ScratchDir dir;
     VirtualScreen screen(1600, 1200);
     const std::string folder = screen.Home() + "/.config/brekko-terrain";
     std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/window.conf") << "editing=extended\n";
-    EditorProcess editor(
-        screen.Environment(),
-        Launch{"", off ? std::vector<std::string>{"--no-extended"} : std::vector<std::string>{}, ""});
+    std::ofstream(folder + "/window.conf") << start.setting << "\n";
+    EditorProcess editor(screen.Environment(), Launch{"", start.Args(), ""});
     EditorWindow window(screen, editor);
     ASSERT_TRUE(window.Found()) << editor.Errors();
-    SideBySide user(window, {}, !off);
+    SideBySide user(window, {}, start.extended);
     ASSERT_TRUE(user.Started());
     // A held drag: every cell on its way, or only the first one in the original.
     ASSERT_TRUE(user.Do({ClickStep(112, 69), MoveStep(CellX(3), CellY(3)), PressStep(),
                          MoveStep(CellX(12), CellY(3)), ReleaseStep()}));
+    // The track saved says the same: tile 1 in columns 3 to 12 of row 3, or only in column 3.
+    ASSERT_TRUE(user.Do(Save("held")));
+    const Bytes saved = support::ReadBytes(dir.File("held.trk"));
+    ASSERT_EQ(saved.size(), static_cast<std::size_t>(kNewFileBytes));
+    for (int col = 3; col <= 12; ++col) {
+      const int tile = saved[kTerrainStart + 3 * 30 + col];
+      EXPECT_EQ(tile == 1, start.extended || col == 3) << "column " << col << " holds tile " << tile;
+    }
   }
 }
 
